Parsing, strict checking and cloning of server objects look up every bound key in the JSON data separately, from scratch. Our own writers emit members in binding order, so for data we wrote ourselves that search is wasted, and large objects also pay for a key index. A small or empty object is still searched for every binding of its type. Cloning builds a complete keyed table that is used once. Make these paths cheaper when members follow binding order, when the data runs out early and when cloning. Results must stay identical for any member order.

The cost sits in two loops that have the same shape. `ParseResponseInternal` walks the bindings of the concrete type, calls `responseData.Find(key)` for each one, skips missing and null values and hands the rest to the field. `CheckObjectMembers` does the same walk with `Check` in place of `Parse`. Each `Find` starts without any knowledge of where the previous key was found.

That is a waste for data this class wrote itself. `GenerateHashTable` and `WriteBinary` both iterate the mappings, so the members come out in binding order. When such an object is read back, the next bound key is almost always the member right after the last one found. The JSON object also keeps a lazily built key index once it grows past a small threshold, so a large document probably builds a whole index just to answer questions whose answers lie side by side.

The opposite case is wasteful too. An update that carries one key for a type with many bindings still triggers one `Find` per binding, even after its only member has been taken. A nested field given a non-object is parsed as an empty object, and that also asks for every binding although nothing can be found.

I want a small lookup helper that remembers where it is in the object. It compares the asked key with the next few members, at most four, and on a match moves just past that member. If none of them matches, it falls back to `Object::Find`, which searches the whole object. The position therefore only affects speed: a key that is present is always found, whatever the order.

The reach of four members is there so that a few unbound members in a row do not spoil the walk. With a reach of one, a single unbound member left in the data would stop the position for good, and every later key would go through the fallback. With more than three unbound members in a row the position does get stuck, and the walk then costs what it costs today plus a few string comparisons per key. Those comparisons are cheap, because keys of different length already differ by size.

The helper also counts the members it has found. Bound keys of one type are distinct, because the first binding of a key wins, and members of an object are distinct because setting an existing key replaces its value. So once the count equals the object's size, no remaining binding can have a value and the walk can stop. Null members must be counted as found as well; otherwise an object holding a null would never be recognised as exhausted.

Take a type bound to a, b, c, d and e, in that order, and the data {"c": 5}. The present loop calls `Find` five times. With the new walk, a and b miss the only member and fall back to `Find`, which returns null for both. Then c matches at the current position and is parsed, and the walk ends before d and e are asked. The fields end up the same: c takes 5 and the others keep what they had.

Now take data that holds a, then an unbound x, then b, for a type bound to a and b. The key a matches the first member. For b, the helper compares x, then b, and takes it without a fallback. If the same data arrives as b, x, a, the key a is found as the third member and the position moves to the end. The key b then finds nothing ahead and goes to `Object::Find`, which returns it. Both orders fill the fields with the same values.

Parsing and checking must agree on which values they look at, and the comment in `CheckObjectMembers` already says that it mirrors the parse. I would rather put the walk in one function template that takes a visitor than write the position logic twice. The visitor returns whether to continue, so the check can still stop at the first refused key in binding order and build the path the same way. The parse visitor always returns true. An object {"enabled": "yes"} against a bool field still gives the path ".enabled" from the check.

`ParseKeys` is slightly different. It walks a list of keys chosen by the caller rather than the mappings, and nothing there guarantees that the list has no repeats. It can use the positional lookup, since a repeated key simply goes to the fallback. It must not use the early stop, because a key asked twice would be counted twice and the walk could end before a later key is reached. I leave that walk as its own loop and state the condition next to the count.

`Clone` is the other large cost. It asks the source for a full `GenerateHashTable`, which copies every key and enters every member into a table, and then searches that table for each key again. The table exists only to pair the source's values with this instance's bindings. Those pairs can be made directly from the two mappings. When both instances have the same concrete type, even the lookup in the source's mappings is unnecessary, because the binding is the same one.

The tempting version of `Clone` writes one value and parses it at once, which would keep even less in memory. I avoid it because today the source is written completely before the first field of the target changes. If the source is the same instance, or the two share a nested record, interleaving could read values that have already been overwritten. So I collect all values first and parse them afterwards. Null values are skipped as the present parse skips them, and empty arrays are still kept because `Parse` still receives true. Both sides are still populated up front.

`GenerateHashTable` remains the way to get a keyed object, and nested records still use it. There I only reserve room for all members on a full write, since the number of bindings is known. With only uploadable fields the count is usually smaller, so that case grows as it does now. The binary form does not change at all; only its comment gains the reason why the member order is useful.

No public name or signature has to change, because the helpers can live in an unnamed namespace in this file and `Mappings` is already public. Since `Mappings` is still called before every walk, a type whose first data is empty still gets its bindings registered. The cache parses, populates and checks through the same functions as before and should see the same results.

A test should pin equality across member orders: one object in binding order, reversed, and with more than three unbound members in front, each parsed and checked with the same outcome. It should include an object large enough to use the key index, a null member placed before a real one, and an empty object. For `Clone` it should cover a clone onto itself, a source whose type binds fewer keys than the target, and an empty array in the source replacing a filled one in the target.

@@ -2,15 +2,82 @@
  * Moves a server object's data between three forms: encoded bytes, a JSON object and the bound
  * fields. Data may arrive as JSON or as bytes, and Populate carries it the rest of the way into
  * the fields the first time they are needed. Parsing, writing, cloning and checking all walk the
- * bindings of the concrete type, so no subclass needs code of its own for them. The flags for
+ * bindings of the concrete type, so no subclass needs code of its own for them. Writing follows
+ * the binding order, and reading tries that order before it searches by key. The flags for
  * populated and for a waiting partial parse decide what work is left, so methods that read the
  * fields through the bindings call Populate first.
  */
 #include "backend/documents/ServerObjectBase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "backend/documents/ServerObjectMappings.h"
 #include "backend/io/BinaryStream.h"
 #include "backend/io/JsonBinary.h"
+
+namespace ZBServer {
+namespace {
+
+// Finds the members of one JSON object for keys asked in binding order. Objects written by this
+// class hold their members in that order, so the member wanted next is nearly always the one
+// after the last found, and neither a search nor the object's key index is needed. Any other
+// order gives the same answers through Object::Find.
+class MemberLookup {
+public:
+    explicit MemberLookup(const Engine::Json::Object& object) : m_object(object), m_next(object.begin()) {}
+
+    // The member's value, which may be a JSON null, or a null pointer when the key is missing.
+    const Engine::Json::Value* Find(std::string_view key) {
+        auto member = m_next;
+        for (std::size_t i = 0; i < kReach && member != m_object.end(); ++i, ++member) {
+            if (member->first != key) continue;
+            m_next = std::next(member);
+            ++m_found;
+            return &member->second;
+        }
+        // Either missing, behind the position, or too far ahead of it. The position stays, so
+        // that a missing key does not lose the place for the keys after it.
+        const Engine::Json::Value* value = m_object.Find(key);
+        if (value) ++m_found;
+        return value;
+    }
+
+    // Whether every member was found, so that no further key can have one. Holds only while no
+    // key is asked twice.
+    bool AllFound() const { return m_found == m_object.Size(); }
+
+private:
+    // How many members are compared before the search: more than one, so that a few members
+    // without a binding are stepped over.
+    static constexpr std::size_t kReach = 4;
+
+    const Engine::Json::Object& m_object;
+    std::vector<Engine::Json::Object::Member>::const_iterator m_next;
+    std::size_t m_found = 0;
+};
+
+// Calls `visit(key, mapping, value)` in binding order for each bound key that has a value in
+// `object`; missing and null ones are passed over. Ends early, answering false, when a visit
+// answers false. Parsing and checking share it, so both look at the same values.
+template <typename Visit>
+bool VisitBoundValues(const Server::TypeMappings& mappings, const Engine::Json::Object& object, Visit visit) {
+    MemberLookup members(object);
+    for (const auto& [key, mapping] : mappings) {
+        if (members.AllFound()) break;
+        const Engine::Json::Value* value = members.Find(key);
+        if (!value || value->IsNull()) continue;
+        if (!visit(key, mapping, *value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace ZBServer
 
 namespace ZBServer::Requests {
 
@@ -46,7 +113,8 @@
 }
 
 // Files the binding under the concrete type even when an inherited AddMappings makes the call, so
-// each subclass has its base's keys in its own entry.
+// each subclass has its base's keys in its own entry. The order of these calls is the order in
+// which members are written and first looked for.
 void ServerObjectBase::AddBinding(std::string key, std::shared_ptr<const Server::FieldBinding> binding,
                                   bool uploadable) {
     Server::ServerObjectMappings::AddMapping(std::type_index(typeid(*this)), std::move(key), std::move(binding),
@@ -120,19 +188,21 @@
 void ServerObjectBase::ParseResponseInternal(const Engine::Json::Object& responseData, bool initEmptyArrays) {
     // Walks the bindings rather than the data, so unknown keys are ignored, and a missing or null
     // one leaves its field as it was.
-    for (const auto& [key, mapping] : Mappings()) {
-        const Engine::Json::Value* value = responseData.Find(key);
-        if (!value || value->IsNull()) continue;
-        mapping.field->Parse(*this, *value, initEmptyArrays);
-    }
+    VisitBoundValues(Mappings(), responseData,
+                     [&](const std::string&, const Server::MapObject& mapping, const Engine::Json::Value& value) {
+                         mapping.field->Parse(*this, value, initEmptyArrays);
+                         return true;
+                     });
 }
 
 void ServerObjectBase::ParseKeys(const Engine::Json::Object& responseData, std::span<const std::string_view> keys,
                                  bool initEmptyArrays) {
     const Server::TypeMappings& mappings = Mappings();
+    // The keys are the caller's and might repeat, so this walk does not stop at AllFound.
+    MemberLookup members(responseData);
     for (const std::string_view key : keys) {
         const Server::MapObject* mapping = mappings.Find(key);
-        const Engine::Json::Value* value = responseData.Find(key);
+        const Engine::Json::Value* value = members.Find(key);
         if (!mapping || !value || value->IsNull()) continue;
         mapping->field->Parse(*this, *value, initEmptyArrays);
     }
@@ -142,8 +212,11 @@
     // Without this, fields whose data is still waiting would be written with their unparsed
     // values.
     Populate();
+    const Server::TypeMappings& mappings = Mappings();
     Engine::Json::Object table;
-    for (const auto& [key, mapping] : Mappings()) {
+    // A full table has one member for each binding; how many are uploadable is not known ahead.
+    if (!onlyUploadableFields) table.Reserve(mappings.Size());
+    for (const auto& [key, mapping] : mappings) {
         if (onlyUploadableFields && !mapping.uploadable) continue;
         // The flag is passed down so that the binding can apply the same choice to what it holds.
         table.Set(key, mapping.field->Write(*this, onlyUploadableFields));
@@ -159,7 +232,8 @@
     Populate();
     const Server::TypeMappings& mappings = Mappings();
     // The member count goes ahead of the members, so the loop must write exactly one for each
-    // binding and cannot skip any.
+    // binding and cannot skip any. Keeping them in binding order lets MemberLookup find them
+    // again without a search.
     IO::WriteJsonObjectStart(writer, static_cast<std::uint32_t>(mappings.Size()));
     for (const auto& [key, mapping] : mappings) {
         writer.WriteString(key);
@@ -180,8 +254,23 @@
     // over the copied values.
     Populate();
     // Populates the source as well, which is why it cannot be const.
-    const Engine::Json::Object table = serverObject.GenerateHashTable(false);
-    ParseResponseInternal(table, true);
+    serverObject.Populate();
+    const Server::TypeMappings& mappings = Mappings();
+    const Server::TypeMappings& sourceMappings = serverObject.Mappings();
+    const bool sameType = &mappings == &sourceMappings;
+    // Every value is written before the first is parsed, so a source that is this instance, or
+    // shares a nested record with it, is read as it was before the copy.
+    std::vector<std::pair<const Server::FieldBinding*, Engine::Json::Value>> values;
+    values.reserve(mappings.Size());
+    for (const auto& [key, mapping] : mappings) {
+        const Server::MapObject* source = sameType ? &mapping : sourceMappings.Find(key);
+        if (!source) continue;
+        Engine::Json::Value value = source->field->Write(serverObject, false);
+        // A null leaves the field as it was, as in ParseResponseInternal.
+        if (value.IsNull()) continue;
+        values.emplace_back(mapping.field.get(), std::move(value));
+    }
+    for (const auto& [field, value] : values) field->Parse(*this, value, true);
 }
 
 }  // namespace ZBServer::Requests
@@ -191,20 +280,19 @@
 bool CheckObjectMembers(std::type_index type, const Engine::Json::Object& object, std::string& path) {
     const TypeMappings* mappings = ServerObjectMappings::GetKeys(type);
     if (!mappings) return true;  // a type never bound takes nothing, so refuses nothing
-    for (const auto& [key, mapping] : *mappings) {
-        const Engine::Json::Value* value = object.Find(key);
-        // Missing and null values pass because ParseResponseInternal skips them as well.
-        if (!value || value->IsNull()) continue;
-        std::string below;
-        if (!mapping.field->Check(*value, below)) {
+    // Missing and null values pass because the walk, shared with ParseResponseInternal, does not
+    // visit them.
+    return VisitBoundValues(
+        *mappings, object,
+        [&path](const std::string& key, const MapObject& mapping, const Engine::Json::Value& value) {
+            std::string below;
+            if (mapping.field->Check(value, below)) return true;
             // The path grows from the inside out: key "ratingsSettings" with ".enabled" from below
             // gives ".ratingsSettings.enabled". It is written only on refusal, and the first
             // refused key ends the search.
             path = "." + key + below;
             return false;
-        }
-    }
-    return true;
+        });
 }
 
 }  // namespace ZBServer::Server::Binding
